When VekParseRanges answers Whole because a later part of the Range header is malformed or goes over MaxRanges, Out can still hold the ranges accepted before that point. When it answers Whole because ranges overlap or touch, Out is empty. A caller that looks at Out before the answer could therefore send part of a file where the whole file is due. Out should hold ranges only when the answer is Partial, and be empty otherwise. Reading and clipping one range should also be separate from walking the list. Every answer, and the ranges of a Partial answer, must stay as they are.

VekParseRanges clears Out at the start and then pushes each accepted range straight into it while it is still reading the header. Several returns inside the loop answer Whole: too many ranges, a missing dash, a range with neither number, a last byte before the first, and a stray character where a comma should be. None of them clears Out again. Only the overlap check near the end does so before it answers Whole. What Out holds after a Whole answer therefore depends on the reason for that answer.

Take "bytes=0-99,x" with a Size of 1000 and a MaxRanges of 8. The present loop pushes offset 0 and length 100, passes the comma, finds no dash at "x" and returns Whole, with that one range still in Out. "bytes=0-9,20-29" with a MaxRanges of 1 does the same through the count check: the answer is Whole and Out keeps offset 0, length 10. With the new code both inputs still answer Whole, but Out is empty.

The header's comment promises ranges in Out only for Partial, so a caller that checks the answer first is not harmed today. The static file code passes its own vector and probably does exactly that. Still, a vector that is sometimes empty and sometimes filled for the same answer invites a mistake, and the result of that mistake would be a partial body where the whole file is meant.

The smallest remedy would be an Out.clear() before each of those returns. I don't want that, because the next return somebody adds to the loop would have to remember it too. Instead the ranges go into a local vector, found, and Out receives them by a swap immediately before the Partial return. Since Out is cleared on entry and touched nowhere else, every other return leaves it empty without doing anything. The Out.clear() in the overlap check then has no purpose and goes away.

The loop body also mixes three jobs: the syntax of one range, its clipping to the file, and the walk along the commas. I move the first two into a helper, ReadRange, next to Number and with the same convention: it advances the index and returns false when the text is malformed. The three checks on syntax and order that sit in the middle of the loop today become plain false returns, and the loop turns a false into Whole in one place.

The helper has to keep malformed and out of reach apart, because the first means Whole at once and the second only drops the range. It returns true with a Length of 0 when a well-formed range holds no byte of the file, and the loop stores only ranges with a positive Length. That covers a first byte at or past Size, the suffix "-0", and any suffix on an empty file. For the suffix cases std::min(last, Size) is already 0, so the explicit tests for last > 0 and Size > 0 are no longer needed. A valid explicit range always has at least one byte, so a Length of 0 is never ambiguous.

Clipping itself must give the same values as before. "bytes=-500" on a file of 200 bytes gives offset 0 and length 200 under both versions. Size - 1 is still computed only when first < Size, so it cannot wrap for an empty file. The count check stays ahead of reading the range, and the overlap check still works on a sorted copy, so a Partial answer keeps the order in which the client asked.

A test should pin down that Out is empty after Whole for a malformed second range, for a second range over the limit and for overlapping ranges, ideally with a vector that already holds something on entry. It should also check that "bytes=0-9,-0" on 1000 bytes remains Partial with the single range at offset 0, length 10, and that "bytes=-0" alone remains Unsatisfiable.

@@ -25,11 +25,35 @@
   return I > start;
 }
 
+// Reads one range at S[I] ("0-99", "200-" or "-500") and clips it to a file
+// of Size bytes; false when it is malformed. Range.Length is 0 when the
+// range is well formed but holds no byte of the file.
+bool ReadRange(const std::string& S, size_t& I, uint64_t Size, TByteRange& Range) {
+  uint64_t first = 0, last = 0;
+  const bool hasFirst = Number(S, I, first);
+  if (I >= S.size() || S[I] != '-') return false;
+  ++I;
+  const bool hasLast = Number(S, I, last);
+  if (!hasFirst && !hasLast) return false;
+  if (hasFirst && hasLast && last < first) return false;
+  Range = TByteRange{};
+  if (!hasFirst) {  // the last N bytes
+    Range.Length = std::min(last, Size);
+    Range.Offset = Size - Range.Length;
+  } else if (first < Size) {
+    const uint64_t end = hasLast ? std::min(last, Size - 1) : Size - 1;
+    Range.Offset = first;
+    Range.Length = end - first + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 TRangeAnswer VekParseRanges(const std::string& Value, uint64_t Size, size_t MaxRanges,
                             std::vector<TByteRange>& Out) {
   Out.clear();
+  std::vector<TByteRange> found;  // handed to Out only when the answer is Partial
   const std::string unit = "bytes=";
   if (Value.compare(0, unit.size(), unit) != 0) return TRangeAnswer::Whole;
   size_t i = unit.size();
@@ -37,33 +61,23 @@
   for (;;) {
     while (i < Value.size() && IsBlank(Value[i])) ++i;
     if (++asked > MaxRanges) return TRangeAnswer::Whole;
-    uint64_t first = 0, last = 0;
-    bool hasFirst = Number(Value, i, first);
-    if (i >= Value.size() || Value[i] != '-') return TRangeAnswer::Whole;
-    ++i;
-    const bool hasLast = Number(Value, i, last);
-    if (!hasFirst && !hasLast) return TRangeAnswer::Whole;
-    if (hasFirst && hasLast && last < first) return TRangeAnswer::Whole;
-    if (!hasFirst) {  // the last N bytes
-      if (last > 0 && Size > 0) Out.push_back({Size - std::min(last, Size), std::min(last, Size)});
-    } else if (first < Size) {
-      const uint64_t end = hasLast ? std::min(last, Size - 1) : Size - 1;
-      Out.push_back({first, end - first + 1});
-    }
+    TByteRange range;
+    if (!ReadRange(Value, i, Size, range)) return TRangeAnswer::Whole;
+    if (range.Length > 0) found.push_back(range);
     while (i < Value.size() && IsBlank(Value[i])) ++i;
     if (i == Value.size()) break;
     if (Value[i] != ',') return TRangeAnswer::Whole;
     ++i;
   }
-  if (Out.empty()) return TRangeAnswer::Unsatisfiable;
-  std::vector<TByteRange> sorted = Out;
+  if (found.empty()) return TRangeAnswer::Unsatisfiable;
+  std::vector<TByteRange> sorted = found;
   std::sort(sorted.begin(), sorted.end(),
             [](const TByteRange& A, const TByteRange& B) { return A.Offset < B.Offset; });
   for (size_t k = 1; k < sorted.size(); ++k) {
     if (sorted[k].Offset <= sorted[k - 1].Offset + sorted[k - 1].Length) {
-      Out.clear();
       return TRangeAnswer::Whole;
     }
   }
+  Out.swap(found);
   return TRangeAnswer::Partial;
 }
